Zooming with the zoom-in and zoom-out commands, or picking a ratio from the zoom menus, loses the user's place. The scroll origin stays at the same number of zoomed pixels, so on a scrolled picture a different part appears after each step. These commands should keep the middle of the shown part of the picture in the middle of the view, as far as the picture's edges allow. A floating zoom that ends at the zoom it started with should also leave the view where it was. Ctrl + wheel must keep the point under the cursor as it does today.

The two step handlers, ImgCtrlZoomInClick and ImgCtrlZoomOutClick, only call ZoomIn and ZoomOut, and ImgCtrlZoom only passes the menu item's number to SetZoomPercent. None of the three touches the scroll origin. ViewX and ViewY count pixels of the zoomed image, so the same origin means a different image position as soon as the zoom differs. That is the cause of the jump.

Take a 1000 x 800 picture in a client area of 600 x 400 device pixels, at 100 % with the origin at (300, 200). The image point in the middle is (600, 400). After ImgCtrlZoomInClick the zoom is 200 % and the origin is still (300, 200), so the middle now shows image point (300, 200). The user was looking at one detail and has to scroll to find it again, and the error grows with the distance already scrolled.

ZoomAround already solves this problem for the wheel. It converts the cursor position to unzoomed image pixels, takes the zoom step, and then sets the origin so that the same image point is under the cursor again. The step and menu commands need the same arithmetic with another reference point. I therefore move the two halves of that calculation into file-local functions, AnchorAt and ScrollAnchorTo, with a small TZoomAnchor holding the image point between them. ZoomAround then uses them with the cursor as both the source and the target, and its formulas stay the same.

The obvious reference point for a button or a menu is the centre of the client area, but that goes wrong when the picture is smaller than the view and centring is off. Consider a 200 x 100 picture at the top left of the 600 x 400 client at 100 %. The client centre corresponds to image point (300, 200), which lies outside the picture. Going to 800 % would ask for a horizontal origin of 2100 while the largest useful one is 1000, so the view would end up at the right edge.

I therefore take the middle of the drawn part of the picture and move it to the middle of the client. In the small example the anchor is (100, 50), and at 800 % the origin becomes (500, 200), which shows the centre of the picture. Under the present lines the origin stays at (0, 0) and only the top left corner appears. When the picture fills the client, the drawn part and the client have the same middle, so this rule gives the plain centre anchor. In the 1000 x 800 example the new origin is (900, 600), and image point (600, 400) stays in the middle.

The geometry has to be read again after the zoom changes. The offsets depend on the zoomed size, and the client size can change when scroll bars appear or disappear. ScrollAnchorTo and ScrollAnchorToMiddle both ask the view for its current geometry instead of keeping the earlier values. They also use the view's own integer Zoom and not editor_.ZoomPercent, because the latter can hold a fraction such as 12.5 after a halving, whereas the picture is drawn at the integer zoom.

The computed origin can be negative or too large, for instance when a zoom-out makes the picture fit. A 1000 pixel wide picture at 50 % is 500 pixels wide, and an anchor at 300 in a 600 pixel client gives 150 minus 300. ZoomAround already hands such values to SetViewXY, for example when zooming out with the cursor far to the right of an unscrolled picture. The view therefore probably limits them to its valid range, and I add no second clamp here. This limiting is also what the edges of the picture mean for the user: close to a corner the middle cannot always be kept.

I considered putting the anchoring into ZoomIn and ZoomOut themselves, or into SetZoomPercent. With the first, ZoomAround would scroll to the middle and then scroll again to the cursor, which means two changes of origin for one wheel step. SetZoomPercent is also what opening a file uses together with FittingZoom, where there is no earlier place worth keeping. The handlers are the right level, because they are the point where a user asks for a zoom without giving a position. ZoomIn and ZoomOut still answer false at their limits, and the step handlers then leave the origin alone.

The floating zoom has a related problem. fzoomClick runs the dialog, which previews the zoom live on the view and restores the starting zoom unless the user keeps the new one. A preview at a low zoom probably pulls the origin down to what that zoom allows, and restoring the zoom alone does not bring the origin back. I remember the zoom and the origin before exec, and set the origin again when the zoom is the same afterwards.

I do not re-anchor when the dialog ends at a different zoom. The user has watched the preview and accepted what it showed, so moving the picture at the moment the dialog closes would be a surprise. Comparing Paint1->Zoom() before and after also avoids relying on the dialog's result code, and it covers an OK at the starting zoom, where the same place is the sensible outcome too.

A test should pin down the step and menu commands on a scrolled picture larger than the view: note the image point in the middle, zoom, and expect it there again within a rounding pixel. A second case should start with a small uncentred picture and check that a large ratio shows its centre and not an edge. A third should zoom near a corner and expect an origin inside the range GetMaxViewXY gives. For the dialog, a test can scroll at a high zoom, preview a low one, close without keeping it, and compare ViewX and ViewY with the starting values.

The wheel deserves a check as well, since its code is rearranged. With the cursor at client (100, 50), the 1000 x 800 picture at 100 % and origin (300, 200), the anchor is (400, 250), and after one step in the origin is (700, 450). The present lines give the same numbers, because each of the two functions keeps the expression it takes over, including the rounding with std::lround.

@@ -1,5 +1,6 @@
 // The main window's view commands: zoom steps and ratios, the floating zoom, centring, scroll
-// bars and rulers.
+// bars and rulers. A zoom step or ratio keeps what the user looks at in the middle of the view;
+// a wheel step keeps what is under the cursor.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -12,6 +13,40 @@
 #include "app/Zoomform1.h"
 #include "view/Vistelview.h"
 #include "widgets/Rulerbox.h"
+
+namespace {
+
+// The image point, in unzoomed pixels, that a change of zoom keeps in its place.
+struct TZoomAnchor {
+  double X;
+  double Y;
+};
+
+// The image point at a client point (device pixels).
+TZoomAnchor AnchorAt(const korvane::TViewGeometry& g, double clientX, double clientY) {
+  return {(clientX + g.ViewX - g.OffsetX()) * 100.0 / g.Zoom,
+          (clientY + g.ViewY - g.OffsetY()) * 100.0 / g.Zoom};
+}
+
+// The image point in the middle of what is shown. Not the middle of the client area: beside a
+// small picture that point lies outside the image.
+TZoomAnchor AnchorAtMiddle(const korvane::TViewGeometry& g) {
+  return AnchorAt(g, g.OffsetX() + g.DrawnWidth() / 2.0, g.OffsetY() + g.DrawnHeight() / 2.0);
+}
+
+// Scrolls the view, at its present zoom, so that the anchor lies at a client point.
+void ScrollAnchorTo(TVistelView& view, const TZoomAnchor& anchor, double clientX, double clientY) {
+  const korvane::TViewGeometry& g = view.Geometry();
+  view.SetViewXY(static_cast<int>(std::lround(anchor.X * g.Zoom / 100.0 - (clientX - g.OffsetX()))),
+                 static_cast<int>(std::lround(anchor.Y * g.Zoom / 100.0 - (clientY - g.OffsetY()))));
+}
+
+void ScrollAnchorToMiddle(TVistelView& view, const TZoomAnchor& anchor) {
+  const korvane::TViewGeometry& g = view.Geometry();
+  ScrollAnchorTo(view, anchor, g.ClientWidth / 2.0, g.ClientHeight / 2.0);
+}
+
+}  // namespace
 
 void TSDIAppForm::RulersFollowView() {
   // The unit under any ruler pixel is the image pixel the view shows beside it.
@@ -43,10 +78,21 @@
   return true;
 }
 
-void TSDIAppForm::ImgCtrlZoomInClick() { ZoomIn(); }
-void TSDIAppForm::ImgCtrlZoomOutClick() { ZoomOut(); }
+void TSDIAppForm::ImgCtrlZoomInClick() {
+  const TZoomAnchor middle = AnchorAtMiddle(Paint1->Geometry());
+  if (ZoomIn()) ScrollAnchorToMiddle(*Paint1, middle);
+}
 
-void TSDIAppForm::ImgCtrlZoom(QAction* item) { SetZoomPercent(item->data().toInt()); }
+void TSDIAppForm::ImgCtrlZoomOutClick() {
+  const TZoomAnchor middle = AnchorAtMiddle(Paint1->Geometry());
+  if (ZoomOut()) ScrollAnchorToMiddle(*Paint1, middle);
+}
+
+void TSDIAppForm::ImgCtrlZoom(QAction* item) {
+  const TZoomAnchor middle = AnchorAtMiddle(Paint1->Geometry());
+  SetZoomPercent(item->data().toInt());
+  ScrollAnchorToMiddle(*Paint1, middle);
+}
 
 void TSDIAppForm::ImgCtrlResetClick() {
   editor_.ZoomPercent = 100;
@@ -63,7 +109,11 @@
 
 void TSDIAppForm::fzoomClick() {
   PlaceUnderButton(ZoomForm, fzoom);
+  const int zoom = Paint1->Zoom();
+  const QPoint origin(Paint1->ViewX(), Paint1->ViewY());
   ZoomForm->exec();
+  // The live preview may have moved the origin; back at the old zoom, the old place returns too.
+  if (Paint1->Zoom() == zoom) Paint1->SetViewXY(origin.x(), origin.y());
 }
 
 int TSDIAppForm::FittingZoom(int maxZoom) const {
@@ -102,13 +152,9 @@
 }
 
 void TSDIAppForm::ZoomAround(const QPoint& client, bool in) {
-  const korvane::TViewGeometry& g = Paint1->Geometry();
-  // The image point under the cursor, in unzoomed pixels, stays under the cursor.
-  const double px = (client.x() + g.ViewX - g.OffsetX()) * 100.0 / g.Zoom;
-  const double py = (client.y() + g.ViewY - g.OffsetY()) * 100.0 / g.Zoom;
+  // The image point under the cursor stays under the cursor.
+  const TZoomAnchor anchor = AnchorAt(Paint1->Geometry(), client.x(), client.y());
   if (!(in ? ZoomIn() : ZoomOut())) return;
-  const korvane::TViewGeometry& h = Paint1->Geometry();
-  Paint1->SetViewXY(static_cast<int>(std::lround(px * h.Zoom / 100.0 - (client.x() - h.OffsetX()))),
-                    static_cast<int>(std::lround(py * h.Zoom / 100.0 - (client.y() - h.OffsetY()))));
+  ScrollAnchorTo(*Paint1, anchor, client.x(), client.y());
 }
 
